When -site refuses its --base-url, standard error says only that the base address is invalid and repeats the argument. A second --base-url is reported that way even if its address is fine, and a --base-url at the end of the command line yields a message with nothing after the colon. Users have to guess what to correct. The refusal should also say why: option repeated, address missing, malformed, not http or https, without a host, or carrying a query or fragment. If several address faults can be told apart, name them together. Which addresses are accepted, and the existing message line, must stay as they are.

At present baseUrl folds every check on the address into one condition. An invalid QUrl, a scheme other than http or https, an empty host, a query and a fragment all lead to the same std::nullopt. By the time siteArguments sees that result, the reason is gone, so the only thing it can print is "Ungueltige Basisadresse fuer -site: " and the argument.

The loop in siteArguments makes this worse, because it uses the same empty optional for two situations that have nothing to do with the form of the address. If site.baseUrl is already set, or if no argument follows, baseUrl is not even called, yet the user reads that the address is invalid. The comment there states this openly, so it is known behaviour, but it misleads.

Take the arguments out, --base-url, https://localhost/a, --base-url, https://localhost/b. The present lines accept the first address and then print "Ungueltige Basisadresse fuer -site: https://localhost/b", although nothing is wrong with that address. With the new lines the same line appears, followed by an indented line saying that --base-url may stand only once and that https://localhost/a/ is already given. The slash at the end is there because baseUrl has added it to the stored value.

With out and --base-url alone, the present message ends right after the colon and its space. The new lines keep that line and put "Hinter --base-url fehlt die Adresse." under it. I give the same reason when the next argument is empty or begins with a hyphen, as in --base-url --reference. No http or https address begins with a hyphen, so this refuses nothing that is accepted today; it only describes the mistake better than a remark about the scheme would.

The reasons have to come from where the checks are made, so I separate finding faults from writing the address. addressFaults looks at a QUrl and returns a QStringList with one sentence for each fault. baseUrlFaults first deals with the repeated option and the missing address, and only then parses the text and hands it to addressFaults. baseUrl is left with encoding the address and adding the trailing slash, so it no longer needs an optional. The address is parsed a second time once it is accepted, which does not matter for a single command-line argument.

A smaller solution would be to keep the optional and let siteArguments work out the reason after a refusal. That would put the same conditions in two places, and a later rule could be added to one and forgotten in the other. An enum with one value per reason would avoid that, but it could carry only one fault at a time and would need a second table for the sentences. A list of sentences does both jobs, and an empty list naturally means that the address is accepted.

Collecting the faults matters for an input such as ftp://localhost/x?y=1. Today it gets the general message, and naming only the first fault would send the user through two attempts. The new lines report both the scheme and the query. There are two deliberate limits. An address that QUrl calls invalid gets only the remark about its spelling, since its parts cannot be relied on. The host is checked only when the scheme is http or https: docs/help has no host simply because its scheme is missing, and a second complaint about the host would distract.

The set of accepted addresses must not move. addressFaults returns an empty list exactly when the url is valid, has the scheme http or https, has a host, and has neither query nor fragment, which is the negation of the old condition. StrictMode stays, so a malformed text is still refused rather than corrected. The result of a refusal is still std::nullopt. The command-line code that receives it probably turns it into an exit status, and it has nothing to adapt to.

I keep the existing message line character for character and place the reasons on lines of their own, indented by two spaces. A script that looks for that line still finds it, whereas appending the reason to it would change the line itself. Anything that compares the whole of standard error after a refused address will notice the additional lines, and that is the one visible difference. The sentences are German and written in ASCII, like the message above them. The opening comment gains a sentence about this output, and the comment about the shared message goes, because it would no longer be true.

Tests should pin down each reason separately: a repeated option with a valid second address, a missing address, an option in place of the address, a text without a scheme, an address with a query, and one with a fragment. The ftp example should yield two reason lines. An http or https address without a host deserves its own case, since it relies on QUrl treating such a text as valid, which I expect but which should be checked. On the accepting side, a base ending in /help should still come back ending in /help/, and one that already ends in a slash should not gain another.

@@ -2,32 +2,62 @@
  * Handles -site in two steps. siteArguments takes the output folder first, pulls out --base-url
  * and leaves every other argument for the set's options. writeSite lets the writer refuse the
  * folder, reads the site model, writes it while reporting progress on standard error, and turns
- * the model's and writer's problems into the exit status.
+ * the model's and writer's problems into the exit status. A refused --base-url is named on
+ * standard error, followed by one line for each reason.
  */
 #include "sitecommand.h"
 
 #include "sitemodel.h"
 #include "sitewriter.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 
-// An absolute web address, which the sitemap puts before every page.
-std::optional<QString> baseUrl(const QString &text)
+// Why url cannot stand before every page of the sitemap, one sentence for each fault; empty when
+// it is an http or https address with a host and neither query nor fragment.
+QStringList addressFaults(const QUrl &url)
 {
-    // Only an http or https address with a host and neither query nor fragment is taken;
-    // StrictMode makes a malformed text invalid rather than silently corrected.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
+    // The parts of an invalid url cannot be relied on, so only its spelling is named.
+    if (!url.isValid())
+        return {QStringLiteral("Die Adresse ist fehlerhaft geschrieben.")};
+    QStringList faults;
+    // The host is checked only after a fitting scheme: docs/help has none just because its
+    // scheme is missing.
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        faults.append(QStringLiteral("Die Adresse muss mit http:// oder https:// beginnen."));
+    else if (url.host().isEmpty())
+        faults.append(QStringLiteral("In der Adresse fehlt der Rechnername."));
+    if (url.hasQuery())
+        faults.append(QStringLiteral("Die Adresse darf keine Abfrage (?) enthalten."));
+    if (url.hasFragment())
+        faults.append(QStringLiteral("Die Adresse darf kein Fragment (#) enthalten."));
+    return faults;
+}
+
+// The text the sitemap puts before every page, from a url without faults.
+QString baseUrl(const QUrl &url)
+{
     const QString written = url.toString(QUrl::FullyEncoded);
     // A trailing slash is added so that page names can follow directly: a base ending in /help
     // becomes /help/.
     return written.endsWith(u'/') ? written : written + u'/';
+}
+
+// Why text, the argument after a --base-url, is refused; empty when it is taken. given is the
+// address of an earlier --base-url, empty without one.
+QStringList baseUrlFaults(const QString &text, const QString &given)
+{
+    if (!given.isEmpty())
+        return {QStringLiteral("--base-url darf nur einmal stehen, angegeben ist schon %1")
+                    .arg(given)};
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return {QStringLiteral("Hinter --base-url fehlt die Adresse.")};
+    // StrictMode makes a malformed text invalid rather than silently corrected.
+    return addressFaults(QUrl(text, QUrl::StrictMode));
 }
 
 } // namespace
@@ -45,16 +75,15 @@
             site.setArguments.append(args.at(i));
             continue;
         }
-        // A second --base-url, or one with nothing after it, is refused with the same message as
-        // an invalid address.
-        const std::optional<QString> url =
-            i + 1 < args.size() && site.baseUrl.isEmpty() ? baseUrl(args.at(i + 1)) : std::nullopt;
-        if (!url) {
-            err << "Ungueltige Basisadresse fuer -site: "
-                << (i + 1 < args.size() ? args.at(i + 1) : QString()) << '\n';
+        const QString text = i + 1 < args.size() ? args.at(i + 1) : QString();
+        const QStringList faults = baseUrlFaults(text, site.baseUrl);
+        if (!faults.isEmpty()) {
+            err << "Ungueltige Basisadresse fuer -site: " << text << '\n';
+            for (const QString &fault : faults)
+                err << "  " << fault << '\n';
             return std::nullopt;
         }
-        site.baseUrl = *url;
+        site.baseUrl = baseUrl(QUrl(text, QUrl::StrictMode));
         ++i;
     }
     return site;
